When an enrolment stores a card and the unit answers that the id is in use, the driver deletes the old user and stores again. If the unit keeps giving that answer, this repeats without end and the terminal gets no result. Such an enrolment should replace the old user once and then end with FERR_STORE_FAILED. The enrolment steps are also bare numbers, with prompt, command and reply handling spread over several places, which hides cycles like this one. Please restructure them so that each step is named and described in one place, with other outcomes unchanged.

The enrolment is a state machine whose position lives in `enrollmode`. At present `fs83_enroll_poll` switches over bare numbers, and each call performs one step: either it sends a command and moves to a waiting mode, or it tries to receive the reply. The functions such as `enroll_added` then choose the next number.

The fault sits in the storing part. Mode 1009 sends `FS83_CMD_ADD` and mode 1010 evaluates the answer. On `FS83_IN_USE`, `enroll_added` goes to 1011, which sends `FS83_CMD_DELETE`, and 1012 evaluates that. `enroll_deleted` accepts both `FS83_OK` and `FS83_ABSENT` and sets `enrollmode` back to 1009. Nothing records that a replacement has already been tried, so a second `FS83_IN_USE` is treated exactly like the first.

Take card 7 and a unit that answers `FS83_IN_USE` to each add and `FS83_OK` to each delete. The present modes run 1009, 1010, 1011, 1012, 1009, 1010 and so on. `enrollmode` never becomes 0 and `enroll_fail` is never called, so whoever waits for the end of the enrolment waits forever. `FS83_ABSENT` on the delete gives the same cycle, and that case is the more plausible one: if the unit reports a conflict that is not about this id, deleting the id cannot resolve it.

With the new steps the same unit produces 1009, 1010, 1011, 1012, 1015, 1016 and then 0, with `ferr` set to `FERR_STORE_FAILED`. That code fits because the unit is reachable and answering, but the user could not be stored. It also lies in the range that the library reserves for answers of the unit, so the terminal should be able to treat it as an ordinary enrolment failure.

The machine has to remember across polls that the second attempt is running. I could use a counter, but the record is declared in a shared header, and borrowing a field such as `samplenumber` for it would be obscure. The position itself is the natural memory. A separate step, `kEnrollAddAgain` at 1015, sends the same add with the same card and flags, and only its reply is judged differently.

That judgement is small. `enroll_added_again` ends the enrolment on `FS83_IN_USE` and passes any other status to `enroll_added`. A successful second add therefore still goes on to read the template back, and a full unit still gives `FERR_DB_FULL`. `enroll_deleted` now leads to `kEnrollAddAgain`, and no step leads from there back to the delete.

Simply squeezing two more numbers into the existing switch would work, but it would make the underlying awkwardness worse. A step is currently described in several places: its prompt in `enroll_message`, its command and following mode in `fs83_enroll_poll`, its log label in the matching reply case, and its transitions as plain integers in the reply functions. The cycle through 1009 to 1012 only shows once all of these have been followed by hand.

The present numbering already offers a simpler shape. A sending mode is always odd and its waiting mode is one higher. I can therefore describe a step once, in a row of `kEnrollSteps`, and derive the waiting mode from `send`. A row holds the prompt, the command, the record field that goes out as `param1`, the label for a missing or malformed reply, and the function that decides on the answer. The transitions then use the names in `enroll_at`.

I keep the numeric values. They appear in the log lines and in the record, and a test may well start from one of them. The one visible difference in the ordinary replacement is that the second add runs in 1015 and 1016 instead of 1009 and 1010. The commands on the wire are the same: add, delete, add, then the read.

The prompts need care because each lasts only from the sending poll to the next one. Modes 1, 3 and 5 give the place-finger word, the beep and the lift-finger word, and every other mode gives `ENROLL_MESSAGE_NONE`. The new poll function takes the message from the row only when `enrollmode` equals `send`, and sets it before the step runs, because the step can change `enrollmode`. An unknown mode finds no row, so it clears the prompt and does nothing else, as the default case does today.

Two steps have extras that a plain row does not express. The finger check resets `fplen` to 0 before it sends, so that a failed enrolment does not leave the length of an earlier template behind. The read-back writes verbose lines while it waits. I handle both with a comparison in `enroll_send` and `enroll_receive`, since a column that is used by one row would cost more than it explains. The security flags follow from the command, because only the add carries them and both add steps need them.

For the parameter I use a pointer to a member of `fp_reader`. The sample step sends `samplenumber`, the add, delete and read steps send `card`, and the finger, image and process steps send 0, which a null pointer stands for. Small callbacks would also do, but they would hide a plain field choice behind more functions. The table stays `constexpr`, and a linear search over nine rows is negligible next to a serial exchange.

One consequence deserves to be stated. When the second add fails, the old user has already been deleted, so the unit may hold no template for that card. The present cycle deletes that user as well, so this is no new loss. Reading the old template out first and restoring it would be a different feature with more traffic, and I leave that alone.

A test should script a unit that answers `FS83_IN_USE` to both adds and check that exactly one delete goes out, that `enrollmode` reaches 0 and that `ferr` is `FERR_STORE_FAILED`. It should run once with `FS83_OK` and once with `FS83_ABSENT` as the answer to the delete. A second case with `FS83_IN_USE` on the first add only should still end with `ferr` 0 and the template in `fp`. Checking `enrollmessage` after each poll of one sample would pin the prompts, since moving them into the table is where a slip is easiest to miss.

@@ -34,6 +34,21 @@
 // Enrolment prompts (language words).
 constexpr int32_t kWordPlaceFinger = 16;
 constexpr int32_t kWordLiftFinger = 17;
+
+// Steps of an enrolment, each named for the enrollmode value in which its command is sent. The
+// reply is awaited in the value one higher, so the finger check takes 1 and 2. The value 0 belongs
+// to no step: no enrolment is running, or the last one has ended.
+enum enroll_at : int32_t {
+  kEnrollFinger = 1,       // is a finger on the unit?
+  kEnrollImage = 3,        // take its image
+  kEnrollProcess = 5,      // process the image
+  kEnrollSample = 7,       // keep it as sample number samplenumber
+  kEnrollLift = 9,         // has the finger been lifted?
+  kEnrollAdd = 1009,       // store the user from the samples
+  kEnrollDelete = 1011,    // delete the old user of an id in use
+  kEnrollReadBack = 1013,  // read the new template back
+  kEnrollAddAgain = 1015,  // store the user once more after the delete
+};
 
 // Signed on purpose of the callers' range tests: a length with its top bit set shows up as
 // negative and is refused in check_header.
@@ -269,27 +284,19 @@
   return false;
 }
 
-// Sends one enrolment command and moves to the step that waits for its reply. Sending modes are
-// odd and the matching waiting mode is one higher: 1 and 2, 1009 and 1010.
-void enroll_send(fp_reader* r, int p_cmd, int32_t p_param1, int32_t p_flag, int32_t p_next) {
-  set_request(r, p_cmd, p_param1, 0, p_flag);
-  fs83_send_command(r, kLongS);
-  r->enrollmode = p_next;
-}
-
 constexpr const char* kEnrollFn = "fs83_enroll_poll";
 
-// Only three sending modes carry a prompt. The waiting mode after each maps to
-// ENROLL_MESSAGE_NONE, so a prompt lasts from one poll to the next and must be picked up in
-// between.
-int32_t enroll_message(int32_t p_mode) {
-  switch (p_mode) {
-    case 1: return kWordPlaceFinger;
-    case 3: return ENROLL_MESSAGE_BEEP;
-    case 5: return kWordLiftFinger;
-    default: return ENROLL_MESSAGE_NONE;
-  }
-}
+// One step of the enrolment: a command and what becomes of its reply. The prompt belongs to the
+// sending poll alone; while the reply is awaited the message is ENROLL_MESSAGE_NONE, so a prompt
+// lasts from one poll to the next and must be picked up in between.
+struct enroll_step {
+  int32_t send;               // enrollmode that sends the command; send + 1 awaits the reply
+  int32_t message;            // prompt set by the sending poll
+  int command;                // FS83_CMD_* code
+  int32_t fp_reader::*param;  // record field sent as param1, null to send 0
+  const char* label;          // log label when no usable reply came, null to log nothing
+  void (*then)(fp_reader*);   // chooses the next step once the unit answered
+};
 
 // A reply that sends the enrolment to step p_next instead of the next one.
 void enroll_detour(fp_reader* r, const char* p_label, int32_t p_next) {
@@ -300,21 +307,21 @@
 // Mode 2: is a finger on the unit?
 void enroll_finger_checked(fp_reader* r) {
   if (r->error == FS83_OK) {
-    r->enrollmode = 3;
+    r->enrollmode = kEnrollImage;
     log_verbosefx(kEnrollFn, "Ok, moving to enroll mode %d \n", r->enrollmode);
   } else {
-    // Any other status from the unit counts as no finger and asks again from mode 1.
-    enroll_detour(r, "2b.", 1);
+    // Any other status from the unit counts as no finger and asks again.
+    enroll_detour(r, "2b.", kEnrollFinger);
   }
 }
 
 // Mode 4: the image.
 void enroll_imaged(fp_reader* r) {
   if (r->error == FS83_OK) {
-    r->enrollmode = 5;
+    r->enrollmode = kEnrollProcess;
   } else if (r->error == FS83_NO_IMAGE) {
     // No image restarts at the finger check, keeping the samples already taken.
-    enroll_detour(r, "4a.", 1);
+    enroll_detour(r, "4a.", kEnrollFinger);
   } else {
     enroll_fail(r, FERR_UNKNOWN, "4c.");
   }
@@ -323,7 +330,7 @@
 // Mode 6: the image processing.
 void enroll_processed(fp_reader* r) {
   if (r->error == FS83_OK)
-    r->enrollmode = 7;
+    r->enrollmode = kEnrollSample;
   else if (r->error == FS83_BAD_IMAGE)
     enroll_fail(r, FERR_BAD_IMAGE, "6a.");
   else if (r->error == FS83_BAD_IMAGE2)
@@ -337,36 +344,49 @@
   if (r->error != FS83_OK) {
     enroll_fail(r, FERR_UNKNOWN, "8b.");
   } else if (r->samplenumber >= 2) {
-    r->enrollmode = 1009;
+    r->enrollmode = kEnrollAdd;
   } else {
     r->samplenumber += 1;
-    r->enrollmode = 9;
+    r->enrollmode = kEnrollLift;
   }
 }
 
 // Mode 10: has the finger been lifted?
-void enroll_lift_checked(fp_reader* r) { r->enrollmode = r->error == FS83_OK ? 9 : 1; }
-
-// Mode 1010: the user stored; an id in use is deleted first.
+void enroll_lift_checked(fp_reader* r) {
+  // FS83_OK means that a finger is still there, so the same question is asked again.
+  r->enrollmode = r->error == FS83_OK ? kEnrollLift : kEnrollFinger;
+}
+
+// Mode 1010: the user stored; an id in use is deleted first. Mode 1016 comes here too, for every
+// status except FS83_IN_USE.
 void enroll_added(fp_reader* r) {
   if (r->error == FS83_OK) {
-    r->enrollmode = 1013;
+    r->enrollmode = kEnrollReadBack;
     log_verbosefx(kEnrollFn, "Command Ok, moving to enroll mode %d \n", r->enrollmode);
   } else if (r->error == FS83_FULL) {
     enroll_fail(r, FERR_DB_FULL, "1010a.");
   } else if (r->error == FS83_IN_USE) {
-    // Goes through 1011 and 1012 to delete the old user, then back to 1009 to add again.
-    enroll_detour(r, "1010c.", 1011);
+    // Deletes the old user, then adds once more in kEnrollAddAgain.
+    enroll_detour(r, "1010c.", kEnrollDelete);
   } else {
     enroll_fail(r, FERR_UNKNOWN, "");
   }
 }
 
+// Mode 1016: the user stored after the old one was deleted. An id that is still in use will not be
+// freed by another delete, so the enrolment ends here instead of going round again.
+void enroll_added_again(fp_reader* r) {
+  if (r->error == FS83_IN_USE)
+    enroll_fail(r, FERR_STORE_FAILED, "1016a.");
+  else
+    enroll_added(r);
+}
+
 // Mode 1012: the old user deleted.
 void enroll_deleted(fp_reader* r) {
-  // An absent user is as good as a deleted one: the id is free either way.
+  // An absent user is as good as a deleted one: the id should be free either way.
   if (r->error == FS83_OK || r->error == FS83_ABSENT)
-    r->enrollmode = 1009;
+    r->enrollmode = kEnrollAddAgain;
   else
     enroll_fail(r, FERR_UNKNOWN, nullptr);
 }
@@ -391,54 +411,69 @@
   }
 }
 
-// The reply of an enrolment step: p_then decides once the unit answered.
-void enroll_on_reply(fp_reader* r, const char* p_label, void (*p_then)(fp_reader*)) {
+// The whole enrolment. A sample runs through the first four rows, and kEnrollLift waits for the
+// finger to lift before the next. After the third sample kEnrollAdd stores the user and
+// kEnrollReadBack fetches the template, ending at enrollmode 0. The delete and the second add are
+// taken only when the unit reports the id as in use, and at most once per enrolment.
+constexpr enroll_step kEnrollSteps[] = {
+    {kEnrollFinger, kWordPlaceFinger, FS83_CMD_FINGER, nullptr, "2a.", enroll_finger_checked},
+    {kEnrollImage, ENROLL_MESSAGE_BEEP, FS83_CMD_IMAGE, nullptr, "4b.", enroll_imaged},
+    {kEnrollProcess, kWordLiftFinger, FS83_CMD_PROCESS, nullptr, "6c.", enroll_processed},
+    {kEnrollSample, ENROLL_MESSAGE_NONE, FS83_CMD_SAMPLE, &fp_reader::samplenumber, "8a.",
+     enroll_sampled},
+    {kEnrollLift, ENROLL_MESSAGE_NONE, FS83_CMD_FINGER, nullptr, "10a.", enroll_lift_checked},
+    {kEnrollAdd, ENROLL_MESSAGE_NONE, FS83_CMD_ADD, &fp_reader::card, "1010b.", enroll_added},
+    {kEnrollDelete, ENROLL_MESSAGE_NONE, FS83_CMD_DELETE, &fp_reader::card, nullptr,
+     enroll_deleted},
+    {kEnrollAddAgain, ENROLL_MESSAGE_NONE, FS83_CMD_ADD, &fp_reader::card, "1016b.",
+     enroll_added_again},
+    {kEnrollReadBack, ENROLL_MESSAGE_NONE, FS83_CMD_READ, &fp_reader::card, nullptr,
+     enroll_read_back},
+};
+
+// The step that sends or waits in p_mode; null for a value that belongs to none.
+const enroll_step* enroll_step_at(int32_t p_mode) {
+  for (const enroll_step& step : kEnrollSteps)
+    if (p_mode == step.send || p_mode == step.send + 1) return &step;
+  return nullptr;
+}
+
+// Sends the command of a step and moves on to wait for its reply.
+void enroll_send(fp_reader* r, const enroll_step& p_step) {
+  // Forgets the previous template, so an enrolment that fails does not leave its length standing.
+  if (p_step.send == kEnrollFinger) r->fplen = 0;
+  int32_t param1 = p_step.param ? r->*p_step.param : 0;
+  // An add takes the samples held in the unit and files them with the reader's security flags.
+  int32_t flag = p_step.command == FS83_CMD_ADD ? user_flags(r) : 0;
+  set_request(r, p_step.command, param1, 0, flag);
+  fs83_send_command(r, kLongS);
+  r->enrollmode = p_step.send + 1;
+}
+
+// One receive try for the reply of a step, which decides what follows once the unit answered.
+void enroll_receive(fp_reader* r, const enroll_step& p_step) {
+  bool reading = p_step.send == kEnrollReadBack;
+  if (reading)
+    log_verbosefx(kEnrollFn, "[%d] Enrollmode = 1014 so reading into fp buffer \n", r->readerid);
   // While the reply is incomplete nothing changes, so the next poll comes back to the same step.
-  if (!await_reply(r) || enroll_common_failure(r, p_label)) return;
-  p_then(r);
-}
-
-// One step per call. A sample runs through modes 1 to 8, and 9 and 10 wait for the finger to lift
-// before the next. After the third sample 1009 stores the user and 1013 reads the template back,
-// ending at mode 0.
+  if (!await_reply(r)) {
+    if (reading) log_verbosefx(kEnrollFn, "[%d] Partial buffer received \n", r->readerid);
+    return;
+  }
+  if (!enroll_common_failure(r, p_step.label)) p_step.then(r);
+}
+
+// Sends one command or tries once for its reply, as enrollmode says.
 void fs83_enroll_poll(fp_reader* r) {
   log_verbosefx(__func__, "[%d] Top of Enroll Poll - enrollmode = %d \n", r->readerid, r->enrollmode);
-  // Set before the switch, because the step below may already change enrollmode.
-  r->enrollmessage = enroll_message(r->enrollmode);
-  switch (r->enrollmode) {
-    case 1:
-      // Forgets the previous template, so an enrolment that fails does not leave its length
-      // standing.
-      r->fplen = 0;
-      enroll_send(r, FS83_CMD_FINGER, 0, 0, 2);
-      return;
-    case 2: enroll_on_reply(r, "2a.", enroll_finger_checked); return;
-    case 3: enroll_send(r, FS83_CMD_IMAGE, 0, 0, 4); return;
-    case 4: enroll_on_reply(r, "4b.", enroll_imaged); return;
-    case 5: enroll_send(r, FS83_CMD_PROCESS, 0, 0, 6); return;
-    case 6: enroll_on_reply(r, "6c.", enroll_processed); return;
-    case 7: enroll_send(r, FS83_CMD_SAMPLE, r->samplenumber, 0, 8); return;
-    case 8: enroll_on_reply(r, "8a.", enroll_sampled); return;
-    case 9: enroll_send(r, FS83_CMD_FINGER, 0, 0, 10); return;
-    case 10: enroll_on_reply(r, "10a.", enroll_lift_checked); return;
-    // Adds the user from the samples held in the unit, under the card being enrolled and with the
-    // reader's security flags.
-    case 1009: enroll_send(r, FS83_CMD_ADD, r->card, user_flags(r), 1010); return;
-    case 1010: enroll_on_reply(r, "1010b.", enroll_added); return;
-    case 1011: enroll_send(r, FS83_CMD_DELETE, r->card, 0, 1012); return;
-    case 1012: enroll_on_reply(r, nullptr, enroll_deleted); return;
-    case 1013: enroll_send(r, FS83_CMD_READ, r->card, 0, 1014); return;
-    case 1014:
-      log_verbosefx(__func__, "[%d] Enrollmode = 1014 so reading into fp buffer \n", r->readerid);
-      if (!await_reply(r)) {
-        log_verbosefx(__func__, "[%d] Partial buffer received \n", r->readerid);
-        return;
-      }
-      if (!enroll_common_failure(r, nullptr)) enroll_read_back(r);
-      return;
-    default:
-      return;
-  }
+  const enroll_step* step = enroll_step_at(r->enrollmode);
+  bool sending = step && r->enrollmode == step->send;
+  // Set before the step runs, because it may already change enrollmode.
+  r->enrollmessage = sending ? step->message : ENROLL_MESSAGE_NONE;
+  if (sending)
+    enroll_send(r, *step);
+  else if (step)
+    enroll_receive(r, *step);
 }
 
 // Outcome of the image processing ('P') step of the poller.
